The check that a valid stream cut at any byte raises FormatError runs over two fixture files and nothing else. The streams that the reading tests build by hand are read whole but never cut short, so a missing bounds check in a less common layout could go unnoticed.

Hold those reading tests' streams to the same rule, and let a memory checker catch a read past the cut. Also cover valid layouts that lack a test: primitives of each kind as raw members and array elements, members declared as arrays, and further array shapes.

The reader promises two things about damaged input: a truncated stream raises FormatError, and nothing outside the given bytes is read. EveryTruncationOfAValidFileIsAnError tests the first promise thoroughly, but only for appDefault.hex and retarget.hex. Both are saved dictionaries, so they probably contain few of the record kinds that the format allows.

The hand-built streams are where the variety is. They contain untyped classes, class records that reuse metadata by id, library records, reordered members and several array layouts. Each of these has its own fields, and a bounds check can be missing in any one of them. Today the tests pass such a stream to Reader::Read once, whole, and look at the value that comes out. A field that is read without a check for the end of the data passes that test without trouble.

The present loop also has a weakness in how it cuts. It passes a substr of a string_view over the complete fixture, so the bytes after the cut are still in memory and still hold the right values. If the reader takes one byte too many at n = 20, it gets the real byte 20, stays inside the string's allocation, and most likely raises FormatError a little later for another reason. The test then passes, and a memory checker has nothing to report.

I therefore want one helper that does both jobs, ReadWhole. For each n below the stream's size it copies the first n bytes into a std::vector<char>, expects a FormatError from reading that copy, and finally reads the complete stream and returns its value. Because the vector holds the n bytes and no more, reading index n leaves the allocation, and an address sanitizer build can report it. A std::string would be less suitable, since it keeps a terminator after its contents and short strings usually sit in an inline buffer.

The rule is sound for any stream that ends with its message end record. The last byte is that record, so every shorter prefix lacks it and must be an error, wherever the cut falls. This means that the helper needs no expectation about which field was cut, and that callers must not give it a stream with bytes after the end. The streams from StreamBuilder::End meet that condition, because End appends the byte 11 and returns the result.

An alternative is a separate truncation test with its own table of streams. That would repeat records that the reading tests already spell out, and the two sets could drift apart. Since the helper returns the value, a reading test just calls it where it now calls Reader::Read, and its later checks stay as they are. EntryValue is the best place of all, because every test that goes through it gets the cuts without any change of its own.

The cost has to be kept in mind. A stream of s bytes now causes s extra reads, each over up to s bytes, so the work grows with the square of the length. For streams of at most some hundreds or a few thousand bytes this is small. It would be far too much for a stream of a megabyte, so the helper belongs in the tests with small streams, and its comment should say so.

With the helper in place, the missing layouts are worth adding, because a layout without a valid stream can't be cut either. The primitive table now reaches the reader in one form: a typed record, type 8, in an Object slot. A stream can also store a primitive raw, as a declared member of a class or as an element of an ArraySinglePrimitive record. The table should serve these forms too, so I move it out of the one test into a function that returns the cases.

For the raw member I declare a second member behind it, an Int32 with the value 77. If the reader consumed the wrong number of bytes for the first value, the second one would be wrong or the stream would fail. For the Int16 case the payload is FE FF, so the two members together take six bytes, and a four-byte read of the first would use up half of the 77. The array form repeats the payload three times, which tests the step from one element to the next in the same manner.

The three-byte character shows what the cuts add. As an array, its stream has 17 bytes of header, 10 bytes for the record type, id, length and type code, 9 bytes of payload and the end byte, 37 in all. Under the present lines the table never produces this stream, and the character is tested complete, in an Object slot. With ReadWhole the array is read from 37 prefixes, of 0 to 36 bytes, and each must raise FormatError. The prefix of 32 bytes ends after five payload bytes, in the middle of the second character. The whole stream must then give three equal Char values.

Member declarations have a similar gap. The declared types 5, 6 and 7 stand for object arrays, string arrays and primitive arrays, and only the last of them is followed by extra data, one type code. Type 3 is followed by a class name. One class with a member of each type pins down which declarations have extra data: if the reader took a byte too many or too few there, the four member values would be misread. MemberType records the declaration, so the test can check the Byte code and the class name as well as the contents.

In the array table I add four layouts: a string array with both kinds of null run, a rectangular array with lower bounds, a jagged array with a lower bound, and an array declared with a class from a library. The rectangular one has lengths 1 and 2 and lower bounds 3 and 4, all different, so taking a bound for a length changes the element count or the reported lengths. The jagged one contains a run of two nulls, so the ordinary element comparison is enough. Its name must not start with "jagged", because the loop treats such names separately and skips the expected list.

These new expectations come from the enumerations and field comments that the engine declares for the format, not from the reader's implementation, which I have not checked line by line. IsValuePrimitive describes codes 1 to 16 without 4 as able to carry a value, and the table uses exactly those codes. I expect the reader to accept them in all three positions. If one failed, that would be a real defect and not a reason to weaken the case.

The fixture test stays, with its loop handed over to the helper. One detail improves there: LoadFixture returns an empty string when a file can't be read, and the present loop then runs zero times and passes. An assertion that the stream isn't empty closes that hole. Failure messages still name the fixture and the cut position, through nested traces, so a failing prefix is as easy to find as before.

@@ -61,11 +61,25 @@
   return b.End();
 }
 
+// Reads a valid stream, after checking that every shorter prefix of it is a FormatError. The stream
+// must end with its message end record: only then does each cut remove something the reader needs.
+// The stream is read once per byte, so this is for small streams only.
+Value ReadWhole(const std::string& stream) {
+  for (size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(stream.size()));
+    // A copy of exactly n bytes, not a view into the whole stream: there a read past the cut would
+    // find the missing bytes, while here it leaves the allocation and a memory checker reports it.
+    const std::vector<char> cut(stream.data(), stream.data() + n);
+    EXPECT_THROW(Reader::Read(std::string_view(cut.data(), cut.size())), FormatError);
+  }
+  return Reader::Read(stream);
+}
+
 // Returns a copy because root, which owns the entry, is destroyed on return. A missing entry comes
 // back as a null Value, so the recorded failure is what tells it apart from an entry that really
 // holds null.
 Value EntryValue(const std::string& stream) {
-  Value root = Reader::Read(stream);
+  Value root = ReadWhole(stream);
   const Value* v = Dict(root).entries.Find(Value("k"));
   EXPECT_NE(v, nullptr);
   return v ? *v : Value();
@@ -107,20 +121,24 @@
   EXPECT_EQ(Dict(*downloads).entries.version(), 2);
 }
 
-TEST(NrbfReaderTest, ReadsEveryPrimitiveKindInAnObjectSlot) {
-  struct Case {
-    const char* name;
-    uint8_t code;
-    // The literals in the table become strings up to their first zero byte, so a payload that
-    // contains one, such as a Boolean false, can't be given as a plain literal. The numeric cases
-    // go through the builder for that reason too.
-    std::string bytes;
-    Value expected;
-  };
+// A primitive value with its type code and the payload bytes that stand for it. The payload is the
+// same wherever a stream carries the value; only what comes before it differs.
+struct PrimitiveCase {
+  const char* name;
+  uint8_t code;
+  // The literals in the table become strings up to their first zero byte, so a payload that
+  // contains one, such as a Boolean false, can't be given as a plain literal. The numeric cases go
+  // through the builder for that reason too.
+  std::string bytes;
+  Value expected;
+};
+
+// At least one case for each primitive kind that can carry a value.
+std::vector<PrimitiveCase> PrimitiveCases() {
   // The type of the argument sets the width: int16_t{-2} gives the two bytes FE FF, while a plain
   // -2 would give four and shift the rest of the stream.
   auto le = [](auto v) { return StreamBuilder().Fixed(v).bytes(); };
-  const Case cases[] = {
+  return {
       {"Boolean", 1, "\x01", Value(true)},
       {"Byte", 2, "\xFE", Value(uint8_t{254})},
       {"Char ASCII", 3, "A", Value(Char{U'A'})},
@@ -138,13 +156,68 @@
       {"UInt32", 15, le(uint32_t{4000000000u}), Value(uint32_t{4000000000u})},
       {"UInt64", 16, le(uint64_t{1} << 63), Value(uint64_t{1} << 63)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NrbfReaderTest, ReadsEveryPrimitiveKindInAnObjectSlot) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
     SCOPED_TRACE(c.name);
     // Record type 8 is a primitive that carries its own type code, which an Object slot needs
     // because its declared type doesn't say how many bytes follow.
     std::string stream = OneEntry([&](StreamBuilder& b) { b.U8(8).U8(c.code).Raw(c.bytes); });
     EXPECT_EQ(EntryValue(stream), c.expected);
   }
+}
+
+TEST(NrbfReaderTest, ReadsEveryPrimitiveKindAsARawMemberAndAsArrayElements) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(c.name);
+    // Both members are of type 0, primitive, so their codes follow and the values are raw. The
+    // Int32 behind the tested value comes out wrong if that value takes the wrong number of bytes.
+    StreamBuilder member;
+    member.Header().U8(4).I32(1).Str("Holder").I32(2).Str("value").Str("after");
+    member.U8(0).U8(0).U8(c.code).U8(8).Raw(c.bytes).I32(77);
+    Value holder = ReadWhole(member.End());
+    ASSERT_NE(holder.AsObject(), nullptr);
+    const auto& members = holder.AsObject()->members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].value, c.expected);
+    EXPECT_EQ(members[1].value, Value(int32_t{77}));
+
+    // Record type 15 gives the type code once for all of its three elements.
+    StreamBuilder array;
+    array.Header().U8(15).I32(1).I32(3).U8(c.code).Raw(c.bytes).Raw(c.bytes).Raw(c.bytes);
+    Value elements = ReadWhole(array.End());
+    ASSERT_NE(elements.AsArray(), nullptr);
+    EXPECT_EQ(elements.AsArray()->items, std::vector<Value>(3, c.expected));
+  }
+}
+
+TEST(NrbfReaderTest, ReadsMembersDeclaredAsArraysAndAsASystemClass) {
+  StreamBuilder b;
+  b.Header().U8(4).I32(1).Str("Holder").I32(4);
+  b.Str("objects").Str("strings").Str("bytes").Str("version");
+  // Member types 5, 6, 7 and 3 are object array, string array, primitive array and system class.
+  // Only the last two have extra data: code 2 (Byte) for the elements, and the class name.
+  b.U8(5).U8(6).U8(7).U8(3).U8(2).Str("System.Version");
+  b.Ref(2).Ref(3).Ref(4).U8(10);
+  b.U8(16).I32(2).I32(2).U8(10).U8(8).U8(8).I32(6);
+  b.U8(17).I32(3).I32(2).String(5, "a").Ref(5);
+  b.U8(15).I32(4).I32(2).U8(2).U8(7).U8(9);
+  Value root = ReadWhole(b.End());
+  ASSERT_NE(root.AsObject(), nullptr);
+  const auto& members = root.AsObject()->members;
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].type.binaryType, BinaryType::ObjectArray);
+  EXPECT_EQ(members[1].type.binaryType, BinaryType::StringArray);
+  EXPECT_EQ(members[2].type.binaryType, BinaryType::PrimitiveArray);
+  EXPECT_EQ(members[2].type.primitive, PrimitiveType::Byte);
+  EXPECT_EQ(members[3].type.binaryType, BinaryType::SystemClass);
+  EXPECT_EQ(members[3].type.className, "System.Version");
+  for (size_t i = 0; i < 3; ++i) ASSERT_NE(members[i].value.AsArray(), nullptr) << i;
+  EXPECT_EQ(members[0].value.AsArray()->items, (std::vector<Value>{Value(), Value(int32_t{6})}));
+  EXPECT_EQ(members[1].value.AsArray()->items, (std::vector<Value>{Value("a"), Value("a")}));
+  EXPECT_EQ(members[2].value.AsArray()->items, (std::vector<Value>{Value(uint8_t{7}), Value(uint8_t{9})}));
+  EXPECT_TRUE(members[3].value.IsNull());
 }
 
 TEST(NrbfReaderTest, ReadsANullValueAndAStringRecordValue) {
@@ -172,7 +245,7 @@
   b.PairRecord(-4, "System.String", "System.Int32", 1, 0, 8).String(6, "x").I32(42);
   b.DictionaryRecord(5, "System.String", "System.Int32", true).I32(1).Ref(7).I32(3).Ref(3);
   b.ComparerRecord(7, "System.String");
-  Value root = Reader::Read(b.End());
+  Value root = ReadWhole(b.End());
   auto typed = FromDictionaryValue<std::string, int32_t>(Dict(root));
   ASSERT_TRUE(typed);
   EXPECT_EQ(*typed->Find("x"), 42);
@@ -185,7 +258,7 @@
   // record.
   b.Header().DictionaryRecord(1, "System.String", "System.Object", false).I32(0).Ref(2).I32(0);
   b.ComparerRecord(2, "System.String");
-  Value root = Reader::Read(b.End());
+  Value root = ReadWhole(b.End());
   EXPECT_TRUE(Dict(root).entries.empty());
   EXPECT_EQ(Dict(root).entries.hashSize(), 0);
 }
@@ -228,7 +301,7 @@
     if (c.after) c.after(b);
     b.PairArray(3, 1, "System.String", "System.Object");
     b.PairRecord(-4, "System.String", "System.Object", 1, 2).String(5, "k").U8(8).U8(8).I32(7);
-    Value root = Reader::Read(b.End());
+    Value root = ReadWhole(b.End());
     EXPECT_EQ(Dict(root).comparer, c.expected);
     EXPECT_EQ(*Dict(root).entries.Find(Value("k")), Value(int32_t{7}));
   }
@@ -253,7 +326,7 @@
   // as two raw bytes before the key's string record.
   b.U8(4).I32(-4).Str(PairName("System.String", "System.Int16")).I32(2).Str("value").Str("key").U8(0).U8(1).U8(7);
   b.Fixed(int16_t{-9}).String(5, "n");
-  Value root = Reader::Read(b.End());
+  Value root = ReadWhole(b.End());
   EXPECT_EQ(Dict(root).entries.version(), 5);
   EXPECT_EQ(*Dict(root).entries.Find(Value("n")), Value(int16_t{-9}));
 }
@@ -273,7 +346,7 @@
   // Record type 1 gives a new object id, -6, and takes the class and member names from the pair
   // with id -4, which must already have been read.
   b.U8(1).I32(-6).I32(-4).String(7, "b").I32(2);
-  Value root = Reader::Read(b.End());
+  Value root = ReadWhole(b.End());
   auto typed = FromDictionaryValue<std::string, int32_t>(Dict(root));
   ASSERT_TRUE(typed);
   EXPECT_EQ(*typed->Find("a"), 1);
@@ -293,7 +366,7 @@
   // Untyped user class written in place: members are records.
   b.U8(3).I32(-4).Str("Game.Point").I32(2).Str("x").Str("y").I32(2);
   b.U8(8).U8(8).I32(3).U8(8).U8(8).I32(4);
-  Value root = Reader::Read(b.End());
+  Value root = ReadWhole(b.End());
   const ObjectValue* save = root.AsObject();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->className, "Game.Save");
@@ -346,6 +419,32 @@
        [](StreamBuilder& b) { b.U8(7).I32(2).U8(3).I32(1).I32(2).I32(5).U8(1).String(3, "x").String(4, "y"); },
        {Value("x"), Value("y")},
        {2}},
+      {"single string with null runs",
+       [](StreamBuilder& b) { b.U8(17).I32(2).I32(4).String(3, "a").U8(13).U8(2).U8(14).I32(1); },
+       {Value("a"), Value(), Value(), Value()},
+       {4}},
+      {"rectangular offset binary array of Int16",
+       [](StreamBuilder& b) {
+         // Shape 5 has rank 2 here, then both lengths, 1 and 2, and then both lower bounds, 3 and
+         // 4. All four differ, so a bound taken for a length shows in the result.
+         b.U8(7).I32(2).U8(5).I32(2).I32(1).I32(2).I32(3).I32(4).U8(0).U8(7);
+         b.Fixed(int16_t{-1}).Fixed(int16_t{300});
+       },
+       {Value(int16_t{-1}), Value(int16_t{300})},
+       {1, 2}},
+      {"offset jagged array of string arrays",
+       // Shape 4 with length 2 and lower bound 1; element type 6 has no extra data.
+       [](StreamBuilder& b) { b.U8(7).I32(2).U8(4).I32(1).I32(2).I32(1).U8(6).U8(13).U8(2); },
+       {Value(), Value()},
+       {2}},
+      {"binary array of a user class",
+       [](StreamBuilder& b) {
+         // Element type 4 is followed by the class name and the id of its library.
+         b.U8(12).I32(20).Str("Game, Version=1.0.0.0");
+         b.U8(7).I32(2).U8(0).I32(1).I32(2).U8(4).Str("Game.Point").I32(20).U8(10).U8(10);
+       },
+       {Value(), Value()},
+       {2}},
       {"jagged array of primitive arrays",
        [](StreamBuilder& b) { b.U8(7).I32(2).U8(1).I32(1).I32(2).U8(7).U8(2).U8(15).I32(3).I32(1).U8(2).U8(9).U8(10); },
        {Value(), Value()},
@@ -356,7 +455,7 @@
     StreamBuilder b;
     b.Header().U8(4).I32(1).Str("Holder").I32(1).Str("items").U8(2).Ref(2);
     c.array(b);
-    Value root = Reader::Read(b.End());
+    Value root = ReadWhole(b.End());
     const ArrayValue* a = root.AsObject()->Find("items")->AsArray();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->lengths, c.lengths);
@@ -480,13 +579,11 @@
 
 TEST(NrbfReaderTest, EveryTruncationOfAValidFileIsAnError) {
   for (const char* name : {"appDefault.hex", "retarget.hex"}) {
+    SCOPED_TRACE(name);
     std::string stream = nrbf_test::LoadFixture(name);
-    // Stops one short of the full size because the whole stream is valid; n = 0 is the empty
-    // input.
-    for (size_t n = 0; n < stream.size(); ++n) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
-      EXPECT_THROW(Reader::Read(std::string_view(stream).substr(0, n)), FormatError);
-    }
+    // A fixture that can't be read comes back empty and would leave nothing to cut.
+    ASSERT_FALSE(stream.empty());
+    ReadWhole(stream);
   }
 }
 
